EtagMatches misjudges some valid If-None-Match values. A current tag that is itself weak is not recognised, even when the client sends back exactly the same text. A tag with a comma between its quotes is cut in two, so it does not match itself, and a quoted tag such as "a,*,b" wrongly counts as the wildcard. Clients then receive a file they already hold, or are told that a stale copy is current. Weak and strong forms of a tag should match whichever side is weak, and a comma inside a properly quoted tag should belong to that tag.

EtagMatches compares each item of If-None-Match with the current tag, and there are two separate faults in how it does so. It drops "W/" from the item but leaves `etag` as it arrives. It also obtains the items from ForEachItem, which ends an item at the next comma and knows nothing about quotes. That is fine for a list of coding names, but an entity tag is a quoted string in which a comma is an ordinary character.

The weak case is easiest to see with values. If `etag` is W/"v1" and the client sends back W/"v1", the item becomes "v1" and is compared with W/"v1", so the result is false. No item can equal such an `etag` unless it carries the mark twice, so in practice only "*" matches it. With the mark dropped on both sides, the comparison is "v1" against "v1" and the result is true. A client that sends the strong form "v1" matches the same weak tag too, which is what If-None-Match asks for, since it uses weak comparison.

The comma fault goes wrong in both directions. For the header value "a,b" and the same current tag, the present split yields one item with only the opening quote and another with only the closing quote, so neither equals the tag. For the header value "a,*,b" and the current tag "v1", the middle piece is a bare * and the result is true, although the client named a different tag. A split that respects quotes gives one item in each case, and the results become true and false respectively. The second direction matters more, because the client is probably told that its outdated copy is still good.

I could teach ForEachItem about quotes, but it is a shared helper in HeaderText.h, and other lists may depend on its plain splitting. Entity tags are the special case here, so I prefer a small ForEachTag in this file, with the same trimming and the same skipping of empty items. A TagEnd function finds the comma that ends the first tag. Backslashes need no handling, because entity tags have no escape sequences: a quote always ends the tag.

Malformed input needs a decision. If a client sends "a, "b" with the first tag never closed, simple quote toggling reads the second opening quote as a closing one, reaches the end still inside quotes and swallows both tags. Today "b" is found in that value, and I want to keep that. So when the quotes do not pair up by the end of the list, TagEnd falls back to the first comma, which yields the broken piece and then an intact "b". This fallback can happen at most once per header value: the piece cut off holds an odd number of quotes, so the remainder holds an even number and the scan stays linear.

For the weak mark, a WithoutWeakMark helper keeps the two sides identical, and I apply it to `etag` once before the loop. The mark is compared in upper case only, as now. I keep the order of the present code for the wildcard as well: the mark comes off first and "*" is checked afterwards, so a "*" standing as an item of its own still matches. The quotes stay part of the comparison, so `etag` must still be passed with its quotes.

The static file code passes the If-None-Match header and the tag of the file being sent, and that call needs no change, because the signature is the same. A plain strong tag without commas gets the same answer as before. The opening comment of the file describes comma-separated lists in general, so it should mention that entity tags are the exception.

Tests should pin down a weak current tag against both its weak and strong forms, a strong current tag against a weak item, and a tag with a comma alone and followed by another tag. They should also check that "a,*,b" does not match "v1", that a bare * still does, and that the intact tag after an unclosed one is still found.

@@ -1,4 +1,5 @@
-// Lists of comma-separated items, each with optional parameters after ';'.
+// Lists of comma-separated items: codings, each with optional parameters after ';', and entity
+// tags, where a comma between the quotes is part of the tag.
 #include "scores/http/Negotiation.h"
 
 #include "scores/http/HeaderText.h"
@@ -7,6 +8,12 @@
 namespace brinecast::scores {
 
 namespace {
+
+// `tag` without the "W/" that marks a weak entity tag; a strong one comes back as it is.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
 
 // A weight of zero ("q=0", "q=0.000") refuses the coding; any other weight, or none, takes it.
 bool WeightAboveZero(std::string_view parameters) {
@@ -54,6 +61,29 @@
   return taken.named == 1 || (taken.named == -1 && taken.any);
 }
 
+// Where the comma after the first entity tag of `list` is; npos when no comma ends it.
+size_t TagEnd(std::string_view list) {
+  // Entity tags have no escapes, so every quote opens or closes one.
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  // Quotes that do not pair up protect no comma: the intact tag in "\"a, \"b\"" is still found.
+  return quoted ? list.find(',') : std::string_view::npos;
+}
+
+// ForEachItem for entity tags: "\"a,b\", \"c\"" has two items, not three.
+template <typename Each>
+void ForEachTag(std::string_view list, Each each) {
+  while (!list.empty()) {
+    const size_t comma = TagEnd(list);
+    const std::string_view item = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) each(item);
+  }
+}
+
 }  // namespace
 
 Coding ChooseCoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
@@ -77,12 +107,13 @@
 }
 
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
+  // Dropping "W/" on both sides lets W/"v1" and "v1" match, whichever of them the client holds.
+  // The quotes stay, so `etag` must carry its quotes to compare equal.
+  const std::string_view current = WithoutWeakMark(etag);
   bool match = false;
-  ForEachItem(ifNoneMatch, [&](std::string_view item) {
-    // Dropping "W/" lets W/"v1" match "v1". The quotes stay, so `etag` must carry its quotes to
-    // compare equal.
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    match = match || item == "*" || item == etag;
+  ForEachTag(ifNoneMatch, [&](std::string_view item) {
+    const std::string_view tag = WithoutWeakMark(item);
+    match = match || tag == "*" || tag == current;
   });
   return match;
 }
